A page that calls `check`, `download` or `download_and_install` has no say in how long the network part may take. The configured limits apply to every call, so a page that wants a quick answer has to wait for the full limit on a slow server.

Let these three commands take an optional `timeout` in milliseconds that bounds each transfer of that call. It may shorten the configured limits but never extend them. Without it, or with null, calls behave as today. A value that is not a positive whole number is rejected as an invalid argument. `install` ignores it.

Today a check is posted to the worker with nothing but the responder, and `check` hands `m_options.config` straight to `updater::check_for_update`. A download works the same way: `run_update` passes `m_options.config` to `updater::download_update`. The time limits are therefore the ones in the service's configuration, and they are the same for every call. Whatever a page writes under `timeout` has no effect on them.

The updater's configuration has two limits for a whole transfer, `manifest_time_limit` and `package_time_limit`, with defaults of two and thirty minutes. Those are sensible outer bounds for a slow line, but they are long for a page that checks for an update while a user is looking at it. The core already enforces both limits, so I only need to carry a number from the page to the right field for one call.

I considered writing the page's value into `m_options.config` before posting the task, and I reject that. `invoke` runs on the main thread while the worker reads the configuration, so it would be a data race. It would also leak one call's limit into the next one. Instead I take a copy of the configuration on the worker for each call, lower the limits in the copy and pass that on. The copy holds a few strings and numbers, which is nothing next to a network request. It also carries the `cancel` pointer along, so a shutdown still reaches a transfer that runs with a shortened limit.

Another option is a timer in the service that rejects the responder when the time is up. The page would get its answer, but the transfer would go on and keep the worker busy, so the next call would still wait behind it. Using the core's own limit ends the transfer itself, and the page gets the core's error text through the existing `reject_text` path.

The page's value can only shorten. The configured limits protect the application from a server that sends just fast enough never to stall, and a page should not be able to lift that protection. Taking `std::min` of the configured limit and the requested one for both fields expresses this. A check only fetches a manifest and a download only fetches a package, so one helper can lower both fields and serve both paths without asking which command it is working for.

The unit needs care. Pages count time in milliseconds, while the configuration holds `std::chrono::seconds`. Truncating would turn a `timeout` of 500 into 0 seconds, and a limit of zero probably means either no limit or instant failure further down, neither of which the page asked for. I round up, so the shortest possible limit is one second. I also divide while the number is still a `std::uint64_t` and convert afterwards, because building a signed millisecond duration from the largest unsigned value would go out of range.

Take a `check` with `{"timeout": 5000}` under the default limits. With the present lines the argument is never read, and the manifest transfer may take two minutes. With the new lines `read_time_limit` gives 5 seconds, the copy's `manifest_time_limit` becomes the smaller of 120 and 5 seconds, and the transfer fails after 5 seconds if it has not finished. For a `download` with `{"timeout": 3600000}`, the value becomes 3600 seconds, the configured 1800 seconds are smaller, and the call runs exactly as it does now. A `timeout` of 1500 becomes 2 seconds.

An absent key and an explicit null both mean that the page names no limit, and the copy then equals the service's configuration. Zero, a negative number, a fraction or a string is rejected on the main thread through `invalid_arguments_text` with the key `timeout`, before anything is posted. This is the one case where a call that goes through today would be refused. I think that is right, because silently dropping a malformed limit would leave the page believing that it has one. A check with a bad `timeout` is refused even when no update address is configured, since the argument is read before the worker decides whether to ask anyone.

For the commands that take a resource id, I read `timeout` just before the post, once `id`, `download` and `install` have been settled. The earlier argument errors keep their precedence that way: a call with a bad `rid` and a bad `timeout` still hears about the `rid`. I read it only when `download` is true. A plain `install` makes no transfer, so a `timeout` there has nothing to bound and stays unread, as it is today.

The limit covers one transfer and not the whole call. When several endpoints are configured, `check_for_update` tries them in order and each attempt gets the limit, so the call as a whole can take longer than the `timeout`. Time spent waiting in the worker's queue behind another call does not count either, and neither does installing after the download in `download_and_install`. A deadline over the whole call would need support in the core, so I state the narrower meaning in the comment next to the check.

A download that runs out of time takes the existing failure path: `fetched` is an error, its text goes to the page and `run_update` returns before it reaches any install. Since the shortened limit lives only in that call's copy, the page can try again with a longer `timeout` or with none, and the new call starts from the configured limits.

A test should pin down that a `check` against a server that answers slowly fails early with a `timeout` of 1000, and that the next `check` without one gets the configured limit again. It should also show that a `timeout` above a small configured limit does not extend it, that null behaves like an absent key, and that 0, -5, 1.5 and a string are each rejected with the key `timeout` named. A last case should send an `install` with a malformed `timeout` and expect the same answer as without it.

@@ -1,8 +1,11 @@
 // The updater service for the pages: check, download, install and download_and_install over the
 // updater's core. Calls are answered from the service's own worker thread, one at a time, so the
-// main thread never waits for the network or the disk.
-
+// main thread never waits for the network or the disk. A call that uses the network takes an
+// optional "timeout", with which the page shortens the time limit of each transfer.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,6 +41,35 @@
     none.current_version = config.current_version.to_string();
     none.version = none.current_version;
     return none;
+}
+
+// The limit a page names for each transfer of one call; empty when it names none.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Reads the optional "timeout" argument, in milliseconds as pages count time. The error is the
+// reason for the invalid-arguments text.
+Result<TimeLimit> read_time_limit(const json& args) {
+    auto timeout = args.find("timeout");
+    if (timeout == args.end() || timeout->is_null()) return TimeLimit();
+    const std::uint64_t milliseconds =
+        timeout->is_number_unsigned() ? timeout->get<std::uint64_t>() : 0;
+    if (milliseconds == 0) return make_error("expected a positive whole number of milliseconds");
+    // The updater counts whole seconds. Rounding up keeps a short timeout from becoming zero, and
+    // dividing before the conversion keeps the largest value within the range of seconds.
+    const std::uint64_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+    return TimeLimit(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds)));
+}
+
+// A copy of the service's configuration for one call. The page's limit can shorten the configured
+// limits but never extend them.
+updater::UpdaterConfig limited_config(const updater::UpdaterConfig& config,
+                                      const TimeLimit& time_limit) {
+    updater::UpdaterConfig limited = config;
+    if (time_limit) {
+        limited.manifest_time_limit = std::min(limited.manifest_time_limit, *time_limit);
+        limited.package_time_limit = std::min(limited.package_time_limit, *time_limit);
+    }
+    return limited;
 }
 
 class UpdaterService {
@@ -81,7 +113,12 @@
             return true;
         }
         if (command == "check") {
-            m_worker.post([this, responder] { check(responder); });
+            auto asked = read_time_limit(args);
+            if (!asked) {
+                responder.reject_text(invalid_arguments_text(command, "timeout", asked.error()));
+                return true;
+            }
+            m_worker.post([this, responder, time_limit = *asked] { check(responder, time_limit); });
             return true;
         }
 
@@ -112,8 +149,18 @@
         const auto id = rid->get<std::uint64_t>();
         const bool download = command != "install";
         const bool install = command != "download";
-        m_worker.post([this, responder, id, channel, download, install] {
-            run_update(responder, id, channel, download, install);
+        // A plain install makes no transfer, so its timeout is not read.
+        TimeLimit time_limit;
+        if (download) {
+            auto asked = read_time_limit(args);
+            if (!asked) {
+                responder.reject_text(invalid_arguments_text(command, "timeout", asked.error()));
+                return true;
+            }
+            time_limit = *asked;
+        }
+        m_worker.post([this, responder, id, channel, time_limit, download, install] {
+            run_update(responder, id, channel, time_limit, download, install);
         });
         return true;
     }
@@ -141,7 +188,7 @@
         return {};
     }
 
-    void check(const InvokeResponder& responder) {
+    void check(const InvokeResponder& responder, const TimeLimit& time_limit) {
         // Without an address there is nothing to ask: the page hears "no update" and nothing
         // leaves the machine.
         const bool off = m_options.config.endpoints.empty();
@@ -151,7 +198,9 @@
                          "morvat: update checks are off (this build has no update address)\n");
             m_said_off = true;
         }
-        auto info = off ? no_update(m_options.config) : updater::check_for_update(m_options.config);
+        // The limit holds for each address asked, not for all of them together.
+        auto info = off ? no_update(m_options.config)
+                        : updater::check_for_update(limited_config(m_options.config, time_limit));
         if (!info) {
             responder.reject_text(info.error());
             return;
@@ -179,7 +228,8 @@
     }
 
     void run_update(const InvokeResponder& responder, std::uint64_t id,
-                    const std::optional<ChannelSender>& channel, bool download, bool install) {
+                    const std::optional<ChannelSender>& channel, const TimeLimit& time_limit,
+                    bool download, bool install) {
         updater::UpdateInfo info;
         std::optional<std::vector<unsigned char>> package;
         {
@@ -199,7 +249,7 @@
             // channel is always set when download is true, because invoke rejects a download
             // without a channel. So dereferencing it here is valid.
             auto fetched = updater::download_update(
-                m_options.config, info,
+                limited_config(m_options.config, time_limit), info,
                 [&](const updater::DownloadEvent& e) { channel->send(e.to_json()); });
             if (!fetched) {
                 responder.reject_text(fetched.error());
